When a rank of the shared-memory device lookup test fails, the output says too little to act on. A row mismatch reports only that a byte comparison was false, with the lookup's number. A server that cannot take a request, gets one for the wrong table, or fails to answer it ends with a bare exit code. Failures should say which lookup or request was running and in which mode, which step failed with what result, and for wrong rows how many differ and where the first one goes wrong. What passes or fails, and the exit codes, must stay the same.

The row checks in the worker compare the whole output with the expected rows through `lookup_test::SameBytes` inside an `EXPECT_TRUE`. That is the right check, but a plain bool is all it gives GoogleTest. A failure therefore prints that the value was false, plus "lookup 1" or "split lookup 5". Nothing in that output says whether one row or all rows are wrong, which key is affected, or what value arrived in place of the expected one.

On the server side the output is thinner still. `TakeRequest` joins `alg.Process` and `exec.ExecuteOp` in one condition and returns 10 when either fails, so the two causes cannot be told apart and the library's result is thrown away. A request for another table becomes 11, and the table id that did arrive is lost. `Answer` passes on the code of `AnswerRows` without a word. Each server runs as a process of its own, so the test's final output shows little more than that number.

These gaps matter because the lookups differ a lot. The wrong rows of a paired lookup point at the row indices, those of a key-counter lookup at the interleaved counts, and rows that all belong to one server point at the link to that server. Telling these apart today means adding prints and running the test again, which is a poor way to study a failure that may depend on the timing between processes.

For the rows I want a predicate that returns `::testing::AssertionResult` and carries its own explanation. `HoldsRowsOf` takes the key of each output row and the output, builds the expected rows, and first runs the same `SameBytes` comparison over the same number of bytes. If that holds, it succeeds at once. Only after a mismatch does it go row by row, so the verdict is exactly the one the worker reaches today and the additional work is spent on failures alone.

The explanation has to name keys, and the present `Want` helper builds the key of each row only to turn the list into floats and drop it. I replace it with `RowKeys`, which returns that key list: the request's keys, or for a paired lookup the key behind each index. `HoldsRowsOf` then derives the expected floats itself. The split lookups can pass `r.keys` directly, so both loops in the worker share one check and one wording.

Take a lookup of the two keys 500 and 501 in table 6, where the second row never arrives. The output buffer is filled with -3.0F beforehand, so row 1 still holds that value. Today the check reports only false and the lookup number. With the new predicate the text says that 1 of 2 rows is wrong and that the first is row 1 with key 501. It also gives the rank that serves this key and the values at element 0: got -3, want 15573.5. A value of -3 tells the reader straight away that nothing was written there.

I considered `EXPECT_EQ` on the two float vectors, or an `EXPECT_EQ` per element. The vector form truncates what it prints and names no key, and the per-element form can flood the output with thousands of failures for a single cause. Both also compare float values where the test compares bytes, and I do not want to change what is checked. One failure with a count and the first wrong position is enough to choose where to look next.

The rank in the message comes from `ServerOf`, which gives a dense server index, plus one, because index 0 is rank 1 and index 1 is rank 2 in this test. `HoldsRowsOf` passes 2 as the number of servers, which fits the worker that talks to both servers and is the only caller. That rank is worth printing because the two servers are reached over different roads, so it probably separates a shared-memory fault from a RoCE one.

For context I use `SCOPED_TRACE` rather than threading a rank and a number through `TakeRequest` and `Answer`. In the server loop the trace holds the rank, the request number and the mode, and GoogleTest attaches it to any assertion that fails on that thread during the iteration. The helpers keep their signatures and their own messages stay short. The server loop needs an index for this, so it walks `modes` by position instead of by value, in the same order as before.

The worker gets the same kind of trace with the lookup number and mode. With it in place, the number streamed into each of the three assertions of the loop body is redundant, so those assertions drop it. The trace starts before the lookup runs, which means that an assertion failing inside `RunLookup` or `RunSplitLookup` on this thread also carries the lookup's number. The split loop keeps its "split lookup" wording and derives the mode from whether `r.counts` is empty.

In `TakeRequest` I separate the two calls. `ExecuteOp` still runs only when `Process` answered `PELK_OK`, and both failures still return 10, but each reports its own step and result. If `ExecuteOp` answers `PELK_E_NET` because no request came in time, today's output is exit code 10. The new output names the receive and its result under a trace such as "rank 2, request 3 (plain)". If the request carries table 7 where `kTableId` is 6, the code is still 11, now with both ids in the text.

An `ADD_FAILURE` on these paths cannot turn a passing run into a failing one. The harness takes a child's exit code from its function's result and uses 1 only when that result is 0 and an assertion failed. All the new failures sit where the server already returns something other than 0. `Answer` likewise hands back the code it got from `AnswerRows` and adds only the number of keys it tried to answer.

The empty lookup deserves a thought. With no keys, the expected rows are empty and `SameBytes` accepts zero bytes, so `HoldsRowsOf` succeeds before it indexes anything. When the row walk does start, the whole comparison has already failed, so at least one row differs and the search for the first wrong element inside it must stop within that row. The output always holds one more row than expected, so no index passes its end, and the check of that last row stays.

As for what the tests should pin down, the assertions about results remain the same: the stream ends with `PELK_OK`, the rows match byte for byte, and the element after the last row is untouched. I see no need for a separate case that feeds wrong rows to the predicate, since it is a short aid inside the test itself. What needs checking on the first build is that the result types of `Process` and `AnswerRows` stream and convert as I assume, which is probably so given how they are compared and returned now.

@@ -60,6 +60,10 @@
 
 enum class Mode { PLAIN, PAIRED, COUNTER };
 
+const char *ModeName(Mode m) {
+    return m == Mode::PLAIN ? "plain" : (m == Mode::PAIRED ? "paired" : "key counter");
+}
+
 struct Lookup {
     Mode mode = Mode::PLAIN;
     std::vector<uint64_t> keys;    // the request's keys (paired: the unique keys, grouped)
@@ -177,10 +181,21 @@
     if (!views.empty()) {
         p.workerTransferMems[0] = views;
     }
-    if (alg.Process(&op) != PELK_OK || exec.ExecuteOp(&op) != PELK_OK) {
+    const auto planned = alg.Process(&op);
+    if (planned != PELK_OK) {
+        ADD_FAILURE() << "planning the receive of the request failed with " << planned;
         return 10;
     }
-    return status.tableId == kTableId ? 0 : 11;
+    const PelkResult received = exec.ExecuteOp(&op);
+    if (received != PELK_OK) {
+        ADD_FAILURE() << "receiving the request failed with " << received;
+        return 10;
+    }
+    if (status.tableId != kTableId) {
+        ADD_FAILURE() << "the request names table " << status.tableId << ", want " << kTableId;
+        return 11;
+    }
+    return 0;
 }
 
 // Answers the request taken: the rows of its keys (with the key counter every other
@@ -193,7 +208,11 @@
         asked.push_back(keys[i]);
     }
     std::vector<float> rows = lookup_test::Rows(kTableId, asked.data(), asked.size(), kDim);
-    return lookup_test::AnswerRows(exec, alg, op, rows, asked.size() * kDim);
+    const int ret = lookup_test::AnswerRows(exec, alg, op, rows, asked.size() * kDim);
+    if (ret != 0) {
+        ADD_FAILURE() << "answering " << asked.size() << " keys failed with code " << ret;
+    }
+    return ret;
 }
 
 // What the first server does after taking the first request in the failure tests.
@@ -265,7 +284,10 @@
         exec.SetWaitTimeOut(kLinkTimeOutMs);
         const std::vector<Mode> modes =
             fate == Fate::SERVE ? ServedModes() : std::vector<Mode>(1, Mode::PLAIN);
-        for (const Mode mode : modes) {
+        for (size_t r = 0; r < modes.size(); ++r) {
+            const Mode mode = modes[r];
+            SCOPED_TRACE(::testing::Message() << "rank " << me << ", request " << r << " ("
+                                              << ModeName(mode) << ")");
             pelk::AlgCollRemoteLookUp alg;
             EsOperator op;
             std::vector<uint64_t> keys(2 * kMaxKeys);
@@ -386,16 +408,42 @@
     return pelkStreamSynchronize(stream);
 }
 
-std::vector<float> Want(const Lookup &l) {
+// The key of each output row, in row order.
+std::vector<uint64_t> RowKeys(const Lookup &l) {
+    if (l.mode != Mode::PAIRED) {
+        return l.keys;
+    }
     std::vector<uint64_t> keys;
-    if (l.mode == Mode::PAIRED) {
-        for (int32_t i : l.indices) {
-            keys.push_back(l.keys[static_cast<size_t>(i)]);
-        }
-    } else {
-        keys = l.keys;
-    }
-    return lookup_test::Rows(kTableId, keys.data(), keys.size(), kDim);
+    for (int32_t i : l.indices) {
+        keys.push_back(l.keys[static_cast<size_t>(i)]);
+    }
+    return keys;
+}
+
+// Whether `out` starts with the rows of `keys`, byte for byte.  A failure counts the wrong
+// rows and names the first: its key, the rank that serves it and its first wrong element.
+::testing::AssertionResult HoldsRowsOf(const std::vector<uint64_t> &keys,
+                                       const std::vector<float> &out) {
+    const auto want = lookup_test::Rows(kTableId, keys.data(), keys.size(), kDim);
+    if (lookup_test::SameBytes(out.data(), want.data(), want.size() * sizeof(float))) {
+        return ::testing::AssertionSuccess();
+    }
+    uint64_t wrong = 0;
+    uint64_t first = 0;
+    for (uint64_t row = 0; row < keys.size(); ++row) {
+        if (!lookup_test::SameBytes(&out[row * kDim], &want[row * kDim], kDim * sizeof(float))) {
+            first = wrong == 0 ? row : first;
+            ++wrong;
+        }
+    }
+    uint64_t at = first * kDim;
+    while (lookup_test::SameBytes(&out[at], &want[at], sizeof(float))) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << keys.size() << " rows wrong, the first is row " << first
+           << " (key " << keys[first] << ", served by rank " << ServerOf(keys[first], 2) + 1
+           << "), element " << at - first * kDim << ": got " << out[at] << ", want " << want[at];
 }
 
 struct WorkerWorld {
@@ -457,33 +505,32 @@
         int i = 0;
         for (const Lookup &l : Lookups()) {
             std::vector<float> out(l.Rows() * kDim + kDim, -3.0F);
+            SCOPED_TRACE(::testing::Message()
+                         << "lookup " << i << " (" << ModeName(l.mode) << ")");
             const PelkResult synced = RunLookup(exec, w.ws, w.stream, l, out);
-            EXPECT_EQ(synced, PELK_OK) << "lookup " << i;
+            EXPECT_EQ(synced, PELK_OK);
             if (synced != PELK_OK) {
                 return 7;
             }
-            const auto want = Want(l);
-            EXPECT_TRUE(
-                lookup_test::SameBytes(out.data(), want.data(), want.size() * sizeof(float)))
-                << "lookup " << i;
-            EXPECT_EQ(out[l.Rows() * kDim], -3.0F) << "lookup " << i;  // nothing past the rows
+            EXPECT_TRUE(HoldsRowsOf(RowKeys(l), out));
+            EXPECT_EQ(out[l.Rows() * kDim], -3.0F);  // nothing past the rows
             ++i;
         }
         uint32_t tableId = kTableId;
         for (const auto &r : SplitRequests(&tableId)) {
             EXPECT_EQ(lookup_test::ChunksOf(r), kSplitChunks);
             std::vector<float> out(r.keys.size() * kDim + kDim, -3.0F);
+            const Mode mode = r.counts.empty() ? Mode::PLAIN : Mode::COUNTER;
+            SCOPED_TRACE(::testing::Message()
+                         << "split lookup " << i << " (" << ModeName(mode) << ")");
             const PelkResult synced =
                 lookup_test::RunSplitLookup(exec, r, w.ws.Buffers(), w.stream, out);
-            EXPECT_EQ(synced, PELK_OK) << "split lookup " << i;
+            EXPECT_EQ(synced, PELK_OK);
             if (synced != PELK_OK) {
                 return 7;
             }
-            const auto want = lookup_test::Rows(kTableId, r.keys.data(), r.keys.size(), kDim);
-            EXPECT_TRUE(
-                lookup_test::SameBytes(out.data(), want.data(), want.size() * sizeof(float)))
-                << "split lookup " << i;
-            EXPECT_EQ(out[r.keys.size() * kDim], -3.0F) << "split lookup " << i;
+            EXPECT_TRUE(HoldsRowsOf(r.keys, out));
+            EXPECT_EQ(out[r.keys.size() * kDim], -3.0F);
             ++i;
         }
     }
